The zstd fuzz target checks only the read-back that takes a payload and a capacity. The read-back through a caller's own `ZstdDecoder`, and `zstd_decompress_exact`, are never run here, although both promise results tied to the one-shot decoder. A context that carries state from one decode into the next would go unnoticed. Extend the target so that a decoder which has already been used gives the same outcome as the plain call. The exact decode must refuse what the one-shot call refuses, and return the same bytes when it accepts. The existing checks stay as they are.

Today the target makes one reference call, `ZSTD_decompressDCtx` into a buffer of `capacity` bytes, and holds one result against it: `got`, from `quorvane::zstd_decompress(payload, capacity)`. That overload takes no decoder, so the target never controls which context does the work and never decodes twice through the same one. The header promises more. The overload with a `ZstdDecoder` has the same outcomes, and `zstd_decompress_exact` is a single one-shot call that must fill its output exactly. Neither promise is fuzzed here, and reuse is the whole point of `ZstdDecoder`.

The interesting fault is state left behind by an attempt that stops in the middle of a frame. Repeating the same call twice would be a weak test for it: if the first attempt fails, the second should fail too, and leftover state would probably also end in some failure. So I first decode at `capacity / 2` and then at `capacity`, through the same decoder. Content that fits the full capacity but not half of it makes the first attempt fail and the second succeed, which is where stale state should show. The half attempt has one check of its own: if it succeeds, its size is at most `capacity / 2`.

I compare the reused result with `got` instead of repeating the checks against `rc`. `got` is still held to the reference by the lines that follow, so equality with it carries the same guarantees over. The comparison covers success or failure, the bytes, and on failure both the kind and the text. Comparing texts is stricter than asking for any zstd error name. The header allows a damaged frame's name to differ from the one-shot call's, but it gives both read-back overloads the same outcomes, so equal texts are the right expectation between these two.

I make the decoder inside each run. A static one would test longer histories, but then a failure could depend on earlier inputs, and replaying the single failing input might not reproduce it. Two decodes and one exact call within a run already put the context through reuse, and the input alone decides what happens.

The exact decode needs care, because its contract says that a false tells nothing about what `zstd_decompress` would give. I therefore cannot demand success whenever the content is `rc` bytes long. When `rc == capacity`, though, the exact call is the reference call over again with the same output size, so it must accept. When `rc` is an error, the same reasoning at `capacity` means it must refuse. In the remaining cases a refusal is tolerated, but accepted output must equal the reference bytes. On success I give it a fresh buffer of exactly `rc` bytes, so a sanitizer build can catch a write past the end. In the error branch the contents of `expected` are no longer needed, so that buffer can serve as the output.

Take a valid frame holding 600 bytes and a capacity of 1000. At present `rc` is 600, `got` has 600 bytes and the run ends there. With the new checks the half attempt at 500 should be refused, the reused decoder must then still give the same 600 bytes at 1000, and the exact decode into 600 bytes must match if it accepts. With a capacity of 600, `rc` equals `capacity`, so the exact decode has to accept. With a capacity of 599 the one-shot call fails, the reused error must match the plain one, and the exact decode into 599 bytes has to refuse.

An empty result needs no special treatment beyond the existing pattern: the comparison skips `memcmp` when `rc` is 0. The cost is up to three more decodes per input, plus an output buffer no larger than `capacity`, which seems acceptable for a fuzz target. The corpus should include content between half and full capacity, content that fills the capacity exactly, and a frame cut short. The opening comment has to describe the two new promises as well.

@@ -4,6 +4,9 @@
 // succeed exactly when ZSTD_decompressDCtx into a buffer of that capacity
 // does, and then give the same bytes; when both fail, the error is of kind
 // Other with one of the zstd library's error names as its text.
+// A ZstdDecoder that has already been used must give the same outcome as that
+// call, and zstd_decompress_exact must refuse what the one-shot decoder
+// refuses and give the same bytes where it accepts.
 #include <zstd.h>
 #include <zstd_errors.h>
 
@@ -29,6 +32,19 @@
     return false;
 }
 
+using ReadBack = quorvane::Result<quorvane::Bytes>;
+
+bool same_outcome(const ReadBack& a, const ReadBack& b) {
+    if (a.has_value() != b.has_value()) return false;
+    if (a) return *a == *b;
+    return a.error().kind() == b.error().kind() && a.error().text() == b.error().text();
+}
+
+// What a read-back gave, for the note of a failed check.
+std::string describe(const ReadBack& got) {
+    return got ? std::to_string(got->size()) + " bytes" : got.error().text();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -46,10 +62,22 @@
     ZSTD_freeDCtx(dctx);
 
     auto got = quorvane::zstd_decompress(payload, capacity);
+
+    // The same through a decoder already used: its first attempt has half the
+    // capacity, so content that needs more makes it fail part way.
+    quorvane::ZstdDecoder decoder;
+    const auto half = quorvane::zstd_decompress(decoder, payload, capacity / 2);
+    FUZZ_ASSERT(!half || half->size() <= capacity / 2);
+    const auto reused = quorvane::zstd_decompress(decoder, payload, capacity);
+    FUZZ_ASSERT_MSG(same_outcome(got, reused), "new context gave: " + describe(got) +
+                                                   ", used one: " + describe(reused));
+
     if (ZSTD_isError(rc)) {
         FUZZ_ASSERT_MSG(!got, std::string("one-shot failed with: ") + ZSTD_getErrorName(rc));
         FUZZ_ASSERT(got.error().kind() == quorvane::ErrorKind::Other);
         FUZZ_ASSERT_MSG(is_zstd_error_name(got.error().text()), got.error().text());
+        // The reference bytes are of no use here, so their buffer is the output.
+        FUZZ_ASSERT(!quorvane::zstd_decompress_exact(decoder, payload, {expected.get(), capacity}));
         return 0;
     }
     FUZZ_ASSERT_MSG(got.has_value(), "one-shot succeeded, read-back failed with: " +
@@ -57,5 +85,13 @@
     FUZZ_ASSERT_MSG(got->size() == rc, "one-shot gave " + std::to_string(rc) +
                                            " bytes, read-back " + std::to_string(got->size()));
     FUZZ_ASSERT(rc == 0 || std::memcmp(got->data(), expected.get(), rc) == 0);
+
+    // The exact decode may refuse a buffer of the content's size, unless that
+    // is the capacity the one-shot call succeeded with.
+    auto exact = std::make_unique_for_overwrite<std::uint8_t[]>(rc);
+    if (quorvane::zstd_decompress_exact(decoder, payload, {exact.get(), rc}))
+        FUZZ_ASSERT(rc == 0 || std::memcmp(exact.get(), expected.get(), rc) == 0);
+    else
+        FUZZ_ASSERT_MSG(rc != capacity, "exact decode refused " + std::to_string(rc) + " bytes");
     return 0;
 }
